At the local menu prompt the sysop cannot find out which batch file a menu entry runs, or whether that file is there at all. Typing a question mark only gives "Redo from start". Please let "?", with or without blanks around it, answer with one line for each menu command, showing its entry, its batch file and whether the file was found, and then ask again. A missing file should stand out. This stays on the local screen, like the prompt itself. The prompt text and the handling of all other input stay as they are.

The menu table gives each `MenuCommand` an `entry`, a `notice` and a `batch`. The sysop sees the `entry` on the menu and the `notice` before the batch file runs, but the `batch` name is not offered at the prompt. If one of the three files has been moved or was never installed, the prompt gives no hint of it. The sysop then has to pick the command and guess from what follows.

What follows is probably not much help. As far as I know, the menu is drawn again after a tool has run, so an error message from the command interpreter would soon be cleared. I do not want to rest the change on that, because it lies in code I still have to check. The need holds without it: a question about the setup should have an answer that does not require starting a tool.

The natural place is `ReadChoice`. Today it passes the result of `ConsoleLineInput` straight to `MenuNumber`, returns the number if there is one, and otherwise prints `RedoText` and a line end before asking again. A question mark is not a digit for `AllDigits`, so it is rejected like a letter. That makes "?" free to use, since no valid choice contains it.

I considered testing for the file when a command is chosen and refusing to run it if it is missing. That would change what a valid choice does today, and other parts of the program or its tests may count on the batch file being started regardless. Answering "?" leaves every numeric choice alone. I also considered marking missing files on the drawn menu, but that goes through the door output, so the caller would see the state of the sysop's disk.

`ReadChoice` therefore keeps the typed line in a local `std::string` and compares it with "?" before it asks `MenuNumber`. The named string matters, because the trimming helper returns a `std::string_view`, and that view must not outlive the text it points into. On a match the loop prints the list and continues, so "?" never becomes a choice and never returns from the function. Anything else takes the same path as before.

Blanks around the number are already allowed, and it would be odd if " ? " were refused while " 3 " is accepted. The trimming sits inside `MenuNumber` now, so I move it into `TrimBlanks` and use it in both places. An empty result stands for a line that is empty or all blanks, and `MenuNumber` still returns 0 for it. For " 3 " the present code finds the first non-blank at index 1 and takes one character, "3", and `TrimBlanks` yields the same "3".

With "?" typed, the present lines print "Redo from start" and show the prompt again. With the new lines the sysop gets three lines, one per command, each with the entry, the batch file name and either "found" or "MISSING", and then the prompt again. With "x" typed, both versions print "Redo from start". An empty line gives 0 in both versions. That case is important because the console's line input returns an empty line at once when no terminal is present, so the loop still ends there.

Whether a file is there comes from `FileExists`, which the machine header already declares and which gives -1 when a file matches. I compare with 0 instead of testing for -1, so any non-zero answer counts as found. The check runs each time "?" is typed, so a file put in place in the meantime is reported correctly. It says only that the file exists, not that it will run properly, and "found" claims no more than that.

The list should be easy to read in columns, and the batch names need not have the same length. `ColumnWidth` takes a pointer to member and finds the longest text of that column in `MenuCommands`, and `Padded` fills shorter texts with blanks. This way the widths follow the table if an entry or a path changes, and no number has to be kept in step by hand. With three commands the repeated loop costs nothing worth saving.

A missing file is shown in colour 12 and the others in the prompt's colour, but the word differs too, so a monochrome screen shows the same fact. `ShowMenu` sets the console to 15 on black before the prompt, and the line input uses whatever console colour it finds. The list must therefore set that colour again when it ends, or a missing last file would leave the next prompt in colour 12. I name the value `PromptColour` so that `ShowMenu` and the list share it.

Space on the screen is limited, because the prompt starts on row 20. The cursor stands on the next line after Enter, so three lines without a heading or blank rows take rows 21 to 23, and the next prompt comes on row 24. Two wrong answers in a row already bring the prompt that far down today. Asking repeatedly will move the text further, just as repeated wrong answers do. I use the console functions throughout, since they reach only the local screen.

Tests should feed "?" and then an empty line, and check that three lines appear with the right names, that "Redo from start" does not, and that nothing from the list reaches the caller's line. One case should have a single file missing, preferably the last one, and check both the "MISSING" mark and the colour of the prompt that follows. Another should use " ? " with blanks. Finally, "x", " 3 " and a line of blanks should be pinned to their present results, because `MenuNumber` now relies on the shared trimming.

@@ -18,9 +18,9 @@
 struct MenuCommand {
     int16_t choice;
     int16_t colour;           // the entry's foreground, on black
-    std::string_view entry;   // centred on the menu
+    std::string_view entry;   // centred on the menu, a column of the "?" list
     std::string_view notice;  // printed before the batch file runs
-    std::string_view batch;
+    std::string_view batch;   // the file itself, looked up for the "?" list
 };
 
 constexpr std::array<MenuCommand, 3> MenuCommands{{
@@ -34,6 +34,12 @@
     " Choose 2, 3, 4, or Just Press Enter to Return to System? ";
 constexpr std::string_view RedoText = "Redo from start";
 constexpr std::string_view QuitText = "Press [Enter] to quit this Program.";
+constexpr std::string_view ListRequest = "?";  // typed instead of a number
+constexpr std::string_view FoundMark = "found";
+constexpr std::string_view MissingMark = "MISSING";
+
+constexpr int16_t PromptColour = 15;   // the local prompt's, on black
+constexpr int16_t MissingColour = 12;  // a missing file in the "?" list
 
 enum class MenuState {
     ShowingMenu,      // drawing, reading the number, running a tool
@@ -57,6 +63,13 @@
     DoorNewLine(2);
 }
 
+// Without the blanks on both sides; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool AllDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -66,9 +79,8 @@
 // Blanks around the number and a sign are allowed, a fraction is rounded;
 // letters, a lone sign or point, and anything outside 16 bits ask again.
 std::optional<int16_t> MenuNumber(std::string_view line) {
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    std::string_view text = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    std::string_view text = TrimBlanks(line);
+    if (text.empty()) return 0;
     if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -80,14 +92,57 @@
     return static_cast<int16_t>(*value);
 }
 
+void ConsolePrintLine(std::string_view text) {
+    ConsolePrint(text);
+    ConsolePrint("\r\n");
+}
+
+// The longest text of one column of the table, so that the list lines up.
+size_t ColumnWidth(std::string_view MenuCommand::*column) {
+    size_t width = 0;
+    for (const MenuCommand& command : MenuCommands)
+        if ((command.*column).size() > width) width = (command.*column).size();
+    return width;
+}
+
+std::string Padded(std::string_view text, size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.resize(width, ' ');
+    return padded;
+}
+
+std::string BatchListLine(const MenuCommand& command, bool found) {
+    std::string line = Padded(command.entry, ColumnWidth(&MenuCommand::entry));
+    line += "  ";
+    line += Padded(command.batch, ColumnWidth(&MenuCommand::batch));
+    line += "  ";
+    line += found ? FoundMark : MissingMark;
+    return line;
+}
+
+// Local only, and without a heading: there are few rows below the prompt.
+// The line input works in the console colour, so the prompt's is set again.
+void PrintBatchList() {
+    for (const MenuCommand& command : MenuCommands) {
+        const bool found = FileExists(command.batch) != 0;
+        ConsoleColor(found ? PromptColour : MissingColour, 0);
+        ConsolePrintLine(BatchListLine(command, found));
+    }
+    ConsoleColor(PromptColour, 0);
+}
+
 // Local only: the caller sees neither the prompt nor what the sysop types.
+// A "?" is no choice: it lists the batch files and the prompt comes again.
 int16_t ReadChoice() {
     ConsoleLocate(20, 5);
     for (;;) {
-        if (std::optional<int16_t> number = MenuNumber(ConsoleLineInput(MenuPrompt)))
-            return *number;
-        ConsolePrint(RedoText);
-        ConsolePrint("\r\n");
+        const std::string line = ConsoleLineInput(MenuPrompt);
+        if (TrimBlanks(line) == ListRequest) {
+            PrintBatchList();
+            continue;
+        }
+        if (std::optional<int16_t> number = MenuNumber(line)) return *number;
+        ConsolePrintLine(RedoText);
     }
 }
 
@@ -106,7 +161,7 @@
 
 MenuState ShowMenu() {
     DrawMenu();
-    ConsoleColor(15, 0);
+    ConsoleColor(PromptColour, 0);
     DoorNewLine(2);
     const int16_t MenuChoice = ReadChoice();
     DoorNewLine(2);
